The secondary monitor is looked up once, when the monitor list is first used, and its work area is stored then. If that monitor is later unplugged, replaced, rearranged or made the primary one, opening the windows again still uses the old choice: no window appears on a replacement monitor, or the window gets outdated coordinates. Opening should go by the monitors as they are at that moment, for each record that has no window yet. Also, restoring should not bring back a window whose monitor has been disconnected, because it would cover the main window on the primary screen.

The constructor of CMonitorList walks QGuiApplication::screens() once, skips the primary screen and stores a QPointer to the screen and its availableGeometry() in the single record. CMonitorList is a process-wide singleton, so this choice lasts for the whole run. OpenWindows then loops over m_records, trusting whatever the constructor found. The shell calls OpenWindows, CloseWindows, MinimizeWindows and RestoreWindows, so windows can be closed and opened again much later than the first lookup, when the desktop may look different.

Three things can go stale. When a monitor is unplugged, Qt deletes its QScreen and the QPointer becomes null, so OpenWindows skips the record even if another secondary monitor is connected by then. When the monitor stays but moves or changes resolution, workArea keeps the old edges. When the user makes that monitor the primary one, the record still points at it, and the window opens on the screen that the header says is not meant for it.

Take a primary screen of 1920 by 1080 at the origin and a secondary of 1280 by 1024 to its right, with no task bar on the secondary. The constructor stores the edges 1920, 0, 3200, 1024. The windows are closed, and the user places the secondary to the left of the primary and switches it to 1920 by 1080. Today the next OpenWindows still works from 1920, 0, 3200, 1024, which no longer lies on that screen at all. With a fresh lookup the record holds -1920, 0, 0, 1080, and the window is placed where the monitor really is.

The second example is a swap. The secondary is disconnected while no window is open, and a different one is plugged in. Today record.monitor is null from then on and OpenWindows does nothing for the rest of the run. With the new lookup the record takes the first screen that is neither primary nor already held by a record, and a window opens there. If only the primary screen is left, the record ends up without a monitor and with an empty work area, so no window opens.

I move the selection out of the constructor into AssignMonitors and call it from both the constructor and the start of OpenWindows. At construction the record is empty, so it gets the first screen that is not primary, exactly as the old loop gives it. Later calls keep a monitor that is still connected and not primary, and only read its work area again. Keeping the current monitor matters if there are three screens: the window should not hop to another one merely because the order of screens() has changed.

The alternative is to connect to the screen signals of QGuiApplication and update the records as changes happen. That would need connections capturing a singleton which is destroyed at static destruction, and it would have to decide what to do with a running live view in the middle of a signal. The record's monitor and work area are only acted on when windows are opened or restored, so checking them at those moments is enough and leaves the class declaration alone. The helpers can be file-local because MonitorRecord is public.

Records that already have a window need care. If AssignMonitors gave such a record a new monitor, OpenWindows would still skip it because the window exists, and the record would then claim a screen that its window is not on. So AssignMonitors passes over any record with a window. Its monitor and work area stay as they were when it was opened, until CloseWindows resets the window and the next OpenWindows looks again.

That leaves a window that is open when its monitor goes away. Qt hands the windows of a removed screen to the primary one, so RestoreWindows would probably put the secondary window, or its full-screen grid, over the main window. I therefore make RestoreWindows also require a live record.monitor. After MinimizeWindows has hidden such a window, it stays hidden until the windows are closed and opened again. Destroying and recreating it inside RestoreWindows looks tempting, but it would throw away the running streams, and the new worktable might not load its saved layouts at that point. I would rather leave that to the normal open path.

A test should pin down that the first lookup is unchanged: a secondary screen gives its availableGeometry() as workArea, and a lone primary screen gives a null monitor and no window. On a platform with configurable screens, it should change the secondary's geometry between CloseWindows and OpenWindows and expect the new edges in GetRecords(). It should also remove the screen while a window is hidden and expect RestoreWindows to leave it hidden. Callers holding the reference from GetRecords() will now see monitor and workArea change on OpenWindows, which is the intended difference.

@@ -7,6 +7,43 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a record already stands for the screen.
+bool IsScreenTaken(const std::vector<CMonitorList::MonitorRecord>& records, const QScreen* screen) {
+    return std::any_of(records.begin(), records.end(), [screen](const CMonitorList::MonitorRecord& record) {
+        return record.monitor.data() == screen;
+    });
+}
+
+// The first screen that is neither the primary one nor a record's, null when there is none.
+QScreen* FindFreeScreen(const std::vector<CMonitorList::MonitorRecord>& records) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary && !IsScreenTaken(records, screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Matches the records to the screens as they are now. A record keeps its monitor while that is
+// connected and not the primary one; a record with a window is left alone until it is closed.
+void AssignMonitors(std::vector<CMonitorList::MonitorRecord>& records) {
+    for (CMonitorList::MonitorRecord& record : records) {
+        if (record.window != nullptr)
+            continue;
+        if (record.monitor.data() == QGuiApplication::primaryScreen())
+            record.monitor.clear();
+        if (record.monitor.isNull())
+            record.monitor = FindFreeScreen(records);
+        record.workArea = record.monitor.isNull() ? CRect() : CRect(record.monitor->availableGeometry());
+    }
+}
+
+} // namespace
+
 CMonitorList& CMonitorList::GetInstance() {
     static CMonitorList instance;
     return instance;
@@ -14,17 +51,7 @@
 
 CMonitorList::CMonitorList() {
     m_records.push_back(MonitorRecord{});
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    auto next = m_records.begin();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (next == m_records.end())
-            break;
-        if (screen == primary)
-            continue;
-        next->monitor = screen;
-        next->workArea = CRect(screen->availableGeometry());
-        ++next;
-    }
+    AssignMonitors(m_records);
 }
 
 CMonitorList::~CMonitorList() {
@@ -32,6 +59,8 @@
 }
 
 void CMonitorList::OpenWindows() {
+    // The monitors may have changed since the windows were last open.
+    AssignMonitors(m_records);
     for (MonitorRecord& record : m_records) {
         if (record.monitor.isNull() || record.window != nullptr)
             continue;
@@ -68,7 +97,8 @@
 
 void CMonitorList::RestoreWindows() {
     for (const MonitorRecord& record : m_records) {
-        if (record.window != nullptr)
+        // A window whose monitor is gone would come back on the primary one, over the main window.
+        if (record.window != nullptr && !record.monitor.isNull())
             ShowWindow(ShownWindowOf(record.window.get()), SW_RESTORE);
     }
 }
